The stream benchmarks in this file are meant to load the window at a fixed rate, but their results do not show whether that rate was reached. If the writer is held up, the stream takes longer, every byte still arrives, and the run looks like a clean one at full speed. Report for each measured stream the rate actually achieved, how far and how often the writer fell behind its schedule, and how long the last bytes took to arrive. Mark a run clearly when a stream missed its rate, without failing it. Existing counters must keep their names and meaning.

The stream benchmarks are only worth reading if the load was the one they promise. TenPorts is described as ten ports at 200 KB/s each for 8 s, so its figures are understood as figures at 2 MB/s in total. Nothing in the results confirms that. I want the output to say which rate the writer actually held.

The cause is in how Writer paces itself. After the writes of a slice it calls sleep_until(next + slice). If the writes took longer than the slice, that moment has already passed and the call returns at once, so the writer goes straight on to the next slice. The schedule counts slices rather than elapsed time, which means a delayed writer still sends all its bytes, only later or in bursts. Writer publishes bytes, lines and a done flag, and none of these reveals the delay.

The stream function does not notice either. It waits until the writer is done and the received bytes have caught up, with a limit of STREAM_SECONDS * 4. With the 8 s that the benchmarks describe, that is 32 s. A stream running at half or even a third of its rate therefore finishes inside the limit and sets ok to true.

Take TenPorts with a writer that needs 16 s instead of 8 s. It still writes 16 MB, so today written_mb is 16, lost_bytes is 0 and the line counts are complete. The real load was 1 MB/s, and the tick figures beside those counters look better than they should. With the new counters the same run shows write_mb_per_s at 1.0, write_behind_ms at about 8000 because the last slice should have ended at 8 s, and a label saying that the stream fell behind its rate. A healthy run shows very nearly 2.0, since the 16 MB are divided by just over 8 s, and gets no label.

I measure the pace inside the writer thread, because only that thread knows its schedule. After the writes of each slice it compares the clock with next + slice. A positive difference counts as a late slice, and the largest difference is kept. Both numbers are useful: the largest difference tells how far the writer fell behind at its worst, while the count tells how many slices ended late, including those that follow a stall until the writer has caught up.

The total time is taken after the loop, so it includes the pause of the last slice. If I stopped the clock at the last write instead, a perfect run would appear to last one slice less than 8 s and its rate would come out slightly above the wanted one. Taking it after the pause makes the on-schedule value exactly the nominal rate, which keeps the comparison simple.

The new members are plain values, not atomics. The writer thread sets them before it stores true in _done, and that atomic store together with the load in done() makes them safe to read afterwards. The stream function reads them only when figures.ok is true, and ok requires writer.done(). On a timeout the writer may still be running, so the pace figures then stay at zero and held stays false. The members also have to be declared before _thread, because the thread starts as soon as that member is initialised.

The drain time runs from the writer's end to the moment the GUI thread sees the last byte counted. It separates two situations that look alike today: a writer that was slowed down, and a receiving side that accepted everything into buffers and worked through it later. It is a coarse figure, because the window's and the runtime's ticks both run every 50 ms and the received bytes are probably counted there. A few tens of milliseconds is therefore normal, and only values well beyond one tick mean a backlog.

I considered calling SkipWithError when the rate is missed, as the code does for lost bytes, and decided against it. Lost bytes are a defect in the program, whereas a missed rate can come from a busy machine, and an error would turn a usable run into a failure. A label keeps the counters and still stands out on the result line. The threshold is 95 % of the wanted rate, so small scheduling delays do not trigger it, whereas 1.8 MB/s against 2 MB/s does.

The wanted rate has to be multiplied by the number of pairs. The rate passed to stream is per port, while bytes() counts the chunk once for every pair. Comparing the total with the per-port rate would let TenPorts pass at a tenth of its load.

In the benchmark with a shown and a headless stream, both need these figures. Their CPU costs per MB are set side by side, and that comparison is weaker if one stream ran at full speed and the other did not. The headless counters therefore get the headless_ prefix that headless_lost_bytes already uses. The two benchmarks also fill written_mb, lost_bytes, lines and records with the same expressions, so I put these in one function next to the pace. The names and values of those four stay as they are, and the CPU and tick counters are not involved.

There is no unit test to extend here, so the check is a run of both benchmarks. On an idle machine the rate should be close to 2 MB/s with no label. With an artificial sleep of 20 ms after each slice's writes, every slice should count as late, the rate should fall to 1 MB/s or a little less, and the label should appear while lost_bytes stays at 0.

@@ -14,6 +14,10 @@
 //   display window of its own and the first one's shown (window_each:1), or
 //   all ten in the shown window (window_each:0); the window's tick duration
 //   against its 8 ms budget, and the same timer.
+// Stream2MBps and TenPorts also tell whether the writer held its rate: the
+//   MB/s it reached, how many of its 10 ms slices ended late and the furthest
+//   one did, and how long after its end the last bytes arrived. A run with a
+//   stream below its rate is labelled so.
 #include "agent/agent_runtime.h"
 #include "bench_app.h"
 #include "bench_support.h"
@@ -162,6 +166,13 @@
     bool done() const { return _done.load(); }
     std::int64_t bytes() const { return _bytes.load(); }
     std::int64_t lines() const { return _lines.load(); }
+    // The pace, to be read only once done() is true: how many slices were
+    // over before their writes were and the furthest one ran behind; how long
+    // the whole stream took and when it ended, the last slice's pause included.
+    int late_slices() const { return _late_slices; }
+    double behind_ms() const { return _behind_ms; }
+    double took_seconds() const { return _took_seconds; }
+    Clock::time_point ended() const { return _ended; }
 
 private:
     void _write(std::vector<std::unique_ptr<SocatPair>>& pairs, double rate, double seconds)
@@ -178,11 +189,22 @@
                 pair->write(chunk);
             _bytes += chunk.size() * static_cast<std::int64_t>(pairs.size());
             _lines += per_slice * static_cast<std::int64_t>(pairs.size());
+            const std::chrono::duration<double, std::milli> behind = Clock::now() - (next + slice);
+            if (behind.count() > 0) {
+                ++_late_slices;
+                _behind_ms = std::max(_behind_ms, behind.count());
+            }
             std::this_thread::sleep_until(next + slice);
         }
+        _ended = Clock::now();
+        _took_seconds = std::chrono::duration<double>(_ended - start).count();
         _done = true;
     }
 
+    // Written by the thread before it sets _done.
+    int _late_slices = 0;
+    double _behind_ms = 0, _took_seconds = 0;
+    Clock::time_point _ended{};
     std::atomic<std::int64_t> _bytes{0}, _lines{0};
     std::atomic<bool> _done{false};
     std::thread _thread;
@@ -331,7 +353,35 @@
     bool ok = false;
     double cpu_ms_per_mb = 0;
     std::int64_t written = 0, received = 0, lines = 0, records = 0;
+    // The writer's pace, over all ports; left as it is here unless `ok`.
+    bool held = false;
+    int late_slices = 0;
+    double mb_per_s = 0, behind_ms = 0, drain_ms = 0;
 };
+
+// The least share of its rate at which a stream still counts as held.
+constexpr double HELD_SHARE = 0.95;
+
+// A stream below its rate is labelled, not failed: its bytes did arrive.
+void report_pace(benchmark::State& state, const std::string& prefix, const StreamFigures& figures)
+{
+    state.counters[prefix + "write_mb_per_s"] = figures.mb_per_s;
+    state.counters[prefix + "write_late_slices"] = double(figures.late_slices);
+    state.counters[prefix + "write_behind_ms"] = figures.behind_ms;
+    state.counters[prefix + "drain_ms"] = figures.drain_ms;
+    if (figures.ok && !figures.held)
+        state.SetLabel("a stream fell behind its rate");
+}
+
+// What arrived of the stream into a shown window, and its pace.
+void report_stream(benchmark::State& state, const StreamFigures& figures)
+{
+    state.counters["written_mb"] = double(figures.written) / 1e6;
+    state.counters["lost_bytes"] = double(figures.written - figures.received);
+    state.counters["lines"] = double(figures.lines);
+    state.counters["records"] = double(figures.records);
+    report_pace(state, "", figures);
+}
 
 // Streams `rate` bytes per second into each of the stand's ports until every
 // byte arrived, the GUI thread serving events meanwhile.
@@ -351,8 +401,17 @@
         figures.ok = serve_until(
             [&] { return writer.done() && stand.rx_bytes() - rx_before >= writer.bytes(); },
             STREAM_SECONDS * 4);
+        const auto arrived = Clock::now();
         figures.written = writer.bytes();
         figures.lines = writer.lines();
+        if (figures.ok) {
+            const double wanted = rate * double(stand.pairs.size()) / 1e6;
+            figures.mb_per_s = double(figures.written) / 1e6 / writer.took_seconds();
+            figures.held = figures.mb_per_s >= HELD_SHARE * wanted;
+            figures.late_slices = writer.late_slices();
+            figures.behind_ms = writer.behind_ms();
+            figures.drain_ms = std::chrono::duration<double, std::milli>(arrived - writer.ended()).count();
+        }
     }
     figures.cpu_ms_per_mb = ((thread_cpu_ms() / 1e3) - cpu_before) * 1e3 / (double(figures.written) / 1e6);
     figures.received = stand.rx_bytes() - rx_before;
@@ -384,10 +443,8 @@
         }
         if (!shown.ok || !headless.ok)
             state.SkipWithError("bytes were lost");
-        state.counters["written_mb"] = double(shown.written) / 1e6;
-        state.counters["lost_bytes"] = double(shown.written - shown.received);
-        state.counters["lines"] = double(shown.lines);
-        state.counters["records"] = double(shown.records);
+        report_stream(state, shown);
+        report_pace(state, "headless_", headless);
         state.counters["headless_lost_bytes"] = double(headless.written - headless.received);
         state.counters["cpu_ms_per_mb_shown"] = shown.cpu_ms_per_mb;
         state.counters["cpu_ms_per_mb_headless"] = headless.cpu_ms_per_mb;
@@ -455,10 +512,7 @@
         state.counters["tick_p50_ms"] = quantile(ticks.durations, 0.5);
         state.counters["tick_p99_ms"] = quantile(ticks.durations, 0.99);
         state.counters["tick_max_ms"] = quantile(ticks.durations, 1.0);
-        state.counters["written_mb"] = double(figures.written) / 1e6;
-        state.counters["lost_bytes"] = double(figures.written - figures.received);
-        state.counters["lines"] = double(figures.lines);
-        state.counters["records"] = double(figures.records);
+        report_stream(state, figures);
     }
 }
 BENCHMARK(ten_ports)
